The settings page has three rules of its own: how the test report's minutes settle against the hour and minute spins, how a device's backup switch is reported once it is forced off, and which codes keep Write off under which condition. Today each is woven into the code that gives texts and collects the unheld ones, so none can be read or changed without following that code too. Rewrite these parts so that each rule is stated by itself, in one place. The stored texts, the reported entries and their order, and the names of invalid fields must stay exactly as they are.

The job of this page is a simple flow: a text is given to a field, and afterwards the page judges whether the field holds it. Three rules do not belong to that flow but to the page itself, namely the report time, the backup switch and the codes that keep Write off. At present each of them sits in the middle of a function that also does something else. I want to lift them out without altering any result.

The report time is the most tangled. For kReportMinutes, give first stores the text, then parses it, returns early when it is not an integer, clamps the hour and minute, returns early again when neither spin moves, and otherwise stores a second text. There are three exits and two calls of setFieldText for one decision. The actual rule is shorter: if the spins end where they were, the text stays as given, and otherwise the text is rebuilt from the spins.

I therefore split it into a small value, ReportTime, and a function, settledBy, which takes the given text and the time shown, and returns the time the spins settle on. A text that does not parse returns the shown time unchanged. This makes the non-integer case and the case where no spin moves the same case for give, because both mean that settled equals shown. give then needs one setFieldText call.

Two inputs confirm that this is equivalent. With the spins at 2:00, the text "1500" gives hour 25, which is clamped to 23, and minute 0. The present lines store "1500", see that the hour differs, and then store "1380". The new lines get a settled time of 23:00, which differs from 2:00, and store "1380" directly. With the spins at 2:00 and the text "0120", both versions settle on 2:00 and keep "0120" as it was given.

One consequence of the rule deserves care, because it is tempting to tidy it up. If the spins already stand at 23:00 and "1500" arrives, neither spin moves, so the present code keeps "1500". The new code keeps it as well, since settled equals shown. Clamping the stored text regardless of the spins would be a different rule, and it would also rewrite "0120". The present comment states explicitly that "0120" is to be kept, so I leave the rule alone.

The backup switch is the second rule. takeRead judges the given texts, forces the switch off, copies the result into a second list called all, and then loops over the given texts again to add an entry for a switch that the device had on. The none_of test for an entry that is already there sits inside the loop condition. It takes a while to see that at most one entry can be added, and that it always goes at the end.

I move that into stationTurnedOff, which receives the given texts and the entries already reported, and returns either one entry or nothing. It first checks whether the switch is already reported, and then looks for the first given switch text other than "0". takeRead appends what comes back. The judgement still happens before switchBackupOff, which matters because a device's "1" has to be compared with what the field took, not with the forced "0".

For a device text of "1", the field shows "1" when it is judged, so it is held and not reported at first. Both versions then append an entry with the text "1" and the held text "0". For a device text of "2", the flag shows "1", so the judgement already lists the field with the held text "1", and both versions add nothing more. For "0", neither version adds an entry.

I considered putting the switch entry at the position where the key was read instead of at the end, which might look more regular. CliSession and CliSheet both take the list that takeRead returns, and they probably present it in the order they get it. A change of order would be noticeable there, so the entry stays last.

The lookup of whether a list already names a field is needed twice, once in unheld and once for the switch. It is written as any_of in one place and none_of in the other. A shared helper, hasField, replaces both. unheld keeps reporting only the first text of each field that was not held, because the helper is asked about the same list at the same moment as before.

The third rule is in invalidGatedFields. Three arrays of names are passed to a collect lambda, the number of digits is given at each call, and the condition on the backup switch wraps one of the calls. The order of the result depends on the order of those calls, which is why a comment has to warn about it. A single table, kGatedFields, can hold the name, the number of digits and whether the field belongs to the secondary station. The order is then simply the order of the rows: four primary account IDs, four secondary ones and six Contact-ID codes.

DeviceSession refuses to go on when this list is not empty, and the command line joins the names into a message, so both the content and the order count. The condition stays an exact comparison with "1". I read it once before the loop, which is safe because the function takes the image by const reference and does not alter it.

I do not declare new members for any of this. The rules need only the texts, the lists and two integers, so free functions and plain structs in the unnamed namespace are enough, and the class keeps its interface and its two spin members. openFile also forces the switch off, but it does not report a "1" that it switched off. That difference from takeRead is easy to mistake for an omission, so I state it in a comment there and leave the behaviour as it is.

Tests should pin down results, not structure. For the report time, "1500", "0120", "-30" and a text that is not a number cover the clamp, the kept text and the unparsed case, and "1500" given with the spins already at 23:00 covers the case where nothing moves. For a read, switch texts of "0", "1" and "2" should give no entry, one final entry with "0" held, and one entry with "1" held. For the codes, bad texts in all fourteen fields should give fourteen names in table order with the switch at "1", and ten with it at "0".

@@ -4,6 +4,10 @@
  * what it was given. takeRead, openFile, giveField and takeDeviceTexts all give first and judge
  * afterwards through unheld, so a field bound to several keys is judged by its final text. After a
  * read or an opened file the backup switch is forced off.
+ *
+ * The page's own rules stand apart from that flow, in the unnamed namespace: settledBy for the
+ * report time, stationTurnedOff for a device's backup switch, and kGatedFields for the codes that
+ * keep Write off.
  */
 #include "SettingsPage.h"
 
@@ -11,6 +15,7 @@
 #include "SettingsFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,14 +23,34 @@
 constexpr int kHourMax = 23;   // the hour spin's range
 constexpr int kMinuteMax = 59; // the minute spin's range
 
-// Primary account IDs, always tested as four hexadecimal digits.
-const char* const kAccountIds[] = {"edSIM1AccountID1", "edSIM1AccountID2", "edSIM2AccountID1",
-                                   "edSIM2AccountID2"};
-// Tested only while the backup switch reads exactly "1".
-const char* const kSecondaryAccountIds[] = {"edSIM1AccountID3", "edSIM1AccountID4",
-                                            "edSIM2AccountID3", "edSIM2AccountID4"};
-const char* const kContactIdCodes[] = {"edCIDCode1", "edCIDCode2", "edCIDCode3",
-                                       "edCIDCode4", "edCIDCode5", "edCIDCode6"};
+constexpr int kAccountIdDigits = 4;
+constexpr int kContactIdDigits = 3;
+
+// A field that keeps Write off while isHexCode refuses its text.
+struct GatedField
+{
+    const char* name;
+    int digits;
+    bool secondary; // tested only while the backup switch reads exactly "1"
+};
+
+// The order of the rows is the order in which invalid fields are named.
+constexpr GatedField kGatedFields[] = {
+    {"edSIM1AccountID1", kAccountIdDigits, false},
+    {"edSIM1AccountID2", kAccountIdDigits, false},
+    {"edSIM2AccountID1", kAccountIdDigits, false},
+    {"edSIM2AccountID2", kAccountIdDigits, false},
+    {"edSIM1AccountID3", kAccountIdDigits, true},
+    {"edSIM1AccountID4", kAccountIdDigits, true},
+    {"edSIM2AccountID3", kAccountIdDigits, true},
+    {"edSIM2AccountID4", kAccountIdDigits, true},
+    {"edCIDCode1", kContactIdDigits, false},
+    {"edCIDCode2", kContactIdDigits, false},
+    {"edCIDCode3", kContactIdDigits, false},
+    {"edCIDCode4", kContactIdDigits, false},
+    {"edCIDCode5", kContactIdDigits, false},
+    {"edCIDCode6", kContactIdDigits, false},
+};
 
 const FieldKind& kindOf(const QByteArray& field)
 {
@@ -36,6 +61,52 @@
 std::string_view nameOf(const QByteArray& field)
 {
     return std::string_view(field.constData(), size_t(field.size()));
+}
+
+// The test report's time of day, as its hour and minute spins show it.
+struct ReportTime
+{
+    int hour = 0;
+    int minute = 0;
+
+    int minutes() const { return hour * 60 + minute; }
+    bool operator==(const ReportTime&) const = default;
+};
+
+// The time the spins show once the minutes field is given `text`, when they showed `shown`.
+ReportTime settledBy(const QByteArray& text, const ReportTime& shown)
+{
+    bool ok = false;
+    const int minutes = fromCp1250(text).toInt(&ok);
+    // A text that is not an integer moves neither spin.
+    if (!ok)
+        return shown;
+    // For example, "150" gives hour 2 and minute 30. "1500" gives hour 25, clamped to 23, and
+    // minute 0. "-30" gives 0 and -30, and the minute is clamped to 0.
+    return {std::clamp(minutes / 60, 0, kHourMax), std::clamp(minutes % 60, 0, kMinuteMax)};
+}
+
+bool hasField(const QList<UnheldEntry>& entries, const QByteArray& field)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&field](const UnheldEntry& e) { return e.field == field; });
+}
+
+// The installer turns the secondary station on by hand, each time; a device that has it on
+// therefore reads as a text its field did not take. This is the entry that says so, with "0" as
+// held, or nullopt when the device has it off or `reported` already lists the field. "1" was held
+// before the switch-off, so it gets its entry here; "2" was not held, so it is already listed.
+std::optional<UnheldEntry> stationTurnedOff(const QList<UnheldEntry>& given,
+                                            const QList<UnheldEntry>& reported)
+{
+    if (hasField(reported, SettingsPage::kBackupSwitch))
+        return std::nullopt;
+    const auto on = std::find_if(given.cbegin(), given.cend(), [](const UnheldEntry& g) {
+        return g.field == SettingsPage::kBackupSwitch && g.text != "0";
+    });
+    if (on == given.cend())
+        return std::nullopt;
+    return UnheldEntry{on->field, on->key, on->text, "0"};
 }
 
 } // namespace
@@ -70,26 +141,15 @@
 void SettingsPage::give(const QByteArray& field, const QByteArray& text)
 {
     if (field == kReportMinutes) {
-        // The minutes set the hour and minute spins; a spin that moves (within its range)
-        // writes the minutes back from both.
-        m_image.setFieldText(nameOf(field), text);
-        bool ok = false;
-        // A text that is not an integer stays stored as given, and the spins keep their values.
-        const int minutes = fromCp1250(text).toInt(&ok);
-        if (!ok)
-            return;
-        // For example, "150" gives hour 2 and minute 30. "1500" gives hour 25, clamped to 23, and
-        // minute 0. "-30" gives 0 and -30, and the minute is clamped to 0.
-        const int hour = std::clamp(minutes / 60, 0, kHourMax);
-        const int minute = std::clamp(minutes % 60, 0, kMinuteMax);
-        // When neither spin would move, the text stays as given: "0120" with the spins at 2:00 is
-        // kept as "0120". Otherwise the text is rewritten from the spins, so "1500" is stored as
-        // "1380".
-        if (hour == m_reportHour && minute == m_reportMinute)
-            return;
-        m_reportHour = hour;
-        m_reportMinute = minute;
-        m_image.setFieldText(nameOf(field), QByteArray::number(hour * 60 + minute));
+        // The minutes set the hour and minute spins; a spin that moves writes the minutes back
+        // from both, so "1500" given at 2:00 is stored as "1380". When neither moves, the text
+        // stays as given: "0120" with the spins at 2:00 is kept as "0120".
+        const ReportTime shown{m_reportHour, m_reportMinute};
+        const ReportTime settled = settledBy(text, shown);
+        m_reportHour = settled.hour;
+        m_reportMinute = settled.minute;
+        m_image.setFieldText(nameOf(field),
+                             settled == shown ? text : QByteArray::number(settled.minutes()));
         return;
     }
     // A choice with no matching item gives nullopt, and the field keeps its earlier text.
@@ -125,9 +185,7 @@
             continue;
         // Only the first unheld text of each field is reported, together with what the field shows
         // after all texts were given.
-        const bool named = std::any_of(out.cbegin(), out.cend(),
-                                       [&g](const UnheldEntry& u) { return u.field == g.field; });
-        if (!named)
+        if (!hasField(out, g.field))
             out.append({g.field, g.key, g.text, m_image.fieldText(nameOf(g.field)).value_or("")});
     }
     return out;
@@ -151,23 +209,12 @@
     }
     // This is judged before the switch-off, so the backup switch is compared with the device's own
     // text.
-    const QList<UnheldEntry> out = unheld(given);
+    QList<UnheldEntry> out = unheld(given);
     m_loaded = true;
-    // The installer turns the secondary station on by hand, each time; a device that has it
-    // on therefore reads as a text its field did not take.
     switchBackupOff();
-    QList<UnheldEntry> all = out;
-    // A device switch text other than "0" is reported with "0" as held, unless unheld already
-    // listed the field. "1" was held before the switch-off, so it is added here; "2" was not held,
-    // so it is already listed.
-    for (const UnheldEntry& g : given)
-        if (g.field == kBackupSwitch && g.text != "0" &&
-            std::none_of(all.cbegin(), all.cend(),
-                         [](const UnheldEntry& u) { return u.field == kBackupSwitch; })) {
-            all.append({g.field, g.key, g.text, "0"});
-            break;
-        }
-    return all;
+    if (const std::optional<UnheldEntry> off = stationTurnedOff(given, out))
+        out.append(*off);
+    return out;
 }
 
 QList<UnheldEntry> SettingsPage::openFile(const SettingsFileRead& read)
@@ -188,6 +235,7 @@
     }
     m_loaded = true;
     const QList<UnheldEntry> out = unheld(given);
+    // A file's "1" was held until here and is not reported, unlike a device's "1" in takeRead.
     switchBackupOff();
     return out;
 }
@@ -215,16 +263,13 @@
 QStringList invalidGatedFields(const SettingsImage& page)
 {
     QStringList invalid;
-    const auto collect = [&](const auto& fields, int digits) {
-        for (const char* f : fields)
-            if (!isHexCode(fromCp1250(page.fieldText(f).value_or("")), digits))
-                invalid.append(QString::fromLatin1(f));
-    };
-    collect(kAccountIds, 4);
-    // The order of the collect calls sets the order of the returned names.
-    if (page.fieldText(SettingsPage::kBackupSwitch) == QByteArray("1"))
-        collect(kSecondaryAccountIds, 4);
-    collect(kContactIdCodes, 3);
+    const bool secondaryOn = page.fieldText(SettingsPage::kBackupSwitch) == QByteArray("1");
+    for (const GatedField& gated : kGatedFields) {
+        if (gated.secondary && !secondaryOn)
+            continue;
+        if (!isHexCode(fromCp1250(page.fieldText(gated.name).value_or("")), gated.digits))
+            invalid.append(QString::fromLatin1(gated.name));
+    }
     return invalid;
 }
 
